The test fixture's click helper lets a test do things a user cannot. It works on a button that is hidden, and it silently does nothing on one that is disabled, so a broken pane can still pass or fail later at an unrelated check. Clicking a control by name should end the test at that point, with a message naming the control and saying whether it was hidden or disabled. Typing a pairing token and submitting a service URL should follow the same rule. Please add coverage showing that the refusals really happen.

The fixture's `click()` looks up a `QAbstractButton` by name and calls its `click()` directly. The comment above it already admits the weakness: Qt ignores the call on a disabled button but carries it out on a hidden one. It leaves each test to make up for this by calling `shown()` first, which is easy to forget and only covers half of the problem.

The gap shows in these tests. In the service URL loop, the field's visibility is asserted, but `saveUrlButton` is clicked without any check of its own. In the token test, `cancelTokenButton` is clicked right after the text goes in, again without a check beside it. If the pane stopped showing either button while still creating it, both clicks would go through, and the tests would report that a user can save or cancel when no such button is on screen.

The disabled case goes wrong in a different way. A click on a disabled button returns as if it had worked. A test that expects an effect then fails some lines later, at a check about stored state, with nothing pointing at the button. A test that expects no effect passes, although nobody has established why nothing happened.

Typing has the same problem. `insert()` and `setText()` change a `QLineEdit` whether or not it is visible or enabled, because they are calls from the program and not user input. The Return key in the URL loop is sent straight to the field with `sendEvent`, so keyboard focus and visibility play no part in its delivery either.

I want the rule to live in one place, so I put the check in a small lookup called `usable()`. It fetches the part through the existing `part()`, then throws if `isVisible()` is false, and throws if `isEnabled()` is false. `click()` uses it, and so do two new helpers, `type()` for setting a field's text and `pressReturn()` for the key event. Both Qt queries take parents into account: a button inside a hidden row is not visible, and one inside a disabled row is not enabled.

Throwing is the right kind of failure here. An `ASSERT_` macro inside a helper only returns from the helper, so the test would carry on after the refused click and pile up misleading failures. `part()` already throws `std::runtime_error` for a missing name, which ends the test with the name in the message. The new messages follow the same pattern, "hidden part" or "disabled part" followed by the name, so the three causes can be told apart.

The other obvious route is to add a `shown()` check before every click. That repeats a line in many tests, says nothing about disabled buttons, and fails again as soon as someone forgets it. Sending real mouse events would be closer to a user, but it brings in positions and scrolling, because a button below the visible part of the scroll area would need scrolling into view first. Checking the two flags is enough for what these tests claim.

Take `unpairButton` on a pane with no token, where it is hidden. Under the present helper, the click is delivered anyway and would probably open the unpair confirmation for a computer that is not paired. Under the new helper, `click(u"unpairButton"_s)` throws "hidden part unpairButton" before the button is touched, so `unpairConfirmation()` stays null.

Now take `replaceButton` after "too short" has been typed into `tokenField`. The existing loop expects that button to be disabled for this text. Today a click on it simply returns, and the token in the security manager is unchanged without any sign that the click was ignored. With the new helper the same call throws "disabled part replaceButton". The token is still the old one and the editor is still open, but the test now knows that its click was refused.

Visibility is checked before the enabled state, so a control that is both hidden and disabled is reported as hidden. That is the more useful message, since whoever reads it has to find out first why the control is not on screen.

For valid use, nothing should change. `type()` calls `setText()`, which replaces the whole content. The one place that used `insert()` runs on the freshly opened token field, which should be empty, so the resulting text is the same "half a token". In the URL loop, the row called "empty field" still sets an empty text and sends a single Return key press, which is handled before the call returns, and the checks after it on the stored override stay as they are.

The stricter `click()` reaches every test that clicks by name, so I have to consider whether any of them relies on a hidden button. By the flow of the tests, each such click should meet a button that the pane offers at that moment: the edit button before editing, save and cancel during editing, the replace button while paired. `isVisible()` also needs the top-level window to be shown, and the comment in `open()`, as far as I know, gives exactly that as the reason for calling `show()`. This is still worth confirming by running the whole suite in each look.

The helpers need a test of their own, because a guard that never fires looks the same as one that works. The new test opens an unpaired pane and checks the exact message for a click on `unpairButton`, for typing into `tokenField` and for Return in `urlField`. It also checks that no confirmation appeared and that the token field is still empty. Comparing messages matters, since a renamed widget would also throw `std::runtime_error`, only with a "no part" text.

The second half of that test pairs the computer while the pane is open, opens the token editor and types a token that is too short. It pins down that the click is refused as disabled, that the editor stays open and that `readToken()` still returns what it returned before. A small lambda turns an action into its refusal message, or "accepted" when nothing is thrown, so a missing refusal reads clearly in the failure output. I also include `<stdexcept>` and `<string>` directly, since the fixture and this test use both by name.

@@ -28,6 +28,9 @@
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 using namespace Qt::StringLiterals;
@@ -61,9 +64,29 @@
     // the part's own flag.
     bool shown(const QString& name) { return part(name).isVisible(); }
     FormSection& section(const QString& title) { return part<FormSection>(u"section:"_s + title); }
-    // QAbstractButton::click() does nothing on a disabled button but does work on a hidden one, so
-    // a passing click does not prove the button was visible; tests check that with shown().
-    void click(const QString& name) { part<QAbstractButton>(name).click(); }
+    // A part that a user could act on right now. Throws like part(), with the reason in the
+    // message, when the part is hidden or disabled, be it by itself or through a parent.
+    template <typename T> T& usable(const QString& name)
+    {
+        T& found = part<T>(name);
+        if (!found.isVisible())
+            throw std::runtime_error("hidden part " + name.toStdString());
+        if (!found.isEnabled())
+            throw std::runtime_error("disabled part " + name.toStdString());
+        return found;
+    }
+    // QAbstractButton::click() does nothing on a disabled button but does work on a hidden one.
+    // Either would let a test pass without a button that the user can press, so both are refused.
+    void click(const QString& name) { usable<QAbstractButton>(name).click(); }
+    // Replaces the whole text of a field. setText() alone would also fill a hidden or disabled one.
+    void type(const QString& name, const QString& typed) { usable<QLineEdit>(name).setText(typed); }
+    // Sent straight to the field, so it works without keyboard focus and has been handled when the
+    // call returns.
+    void pressReturn(const QString& name)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&usable<QLineEdit>(name), &press);
+    }
 
     // Declared before the pane so that it is destroyed after it: the pane is built over these
     // services and must not outlive them.
@@ -138,6 +161,39 @@
     }
 }
 
+// The fixture's own input helpers: they refuse what a user could not do, and the refused input
+// leaves no trace in the pane or the services.
+TEST_F(SettingsPaneTest, InputNeedsAVisibleEnabledControl)
+{
+    // The message is compared, not just the exception type, because a part that is missing
+    // altogether throws the same type.
+    const auto refusal = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "accepted";
+    };
+    open();
+    // Without a token there is nothing to unpair, and neither editor is open yet.
+    EXPECT_EQ(refusal([&] { click(u"unpairButton"_s); }), "hidden part unpairButton");
+    EXPECT_EQ(pane->unpairConfirmation(), nullptr);
+    EXPECT_EQ(refusal([&] { type(u"tokenField"_s, u"typed blindly"_s); }), "hidden part tokenField");
+    EXPECT_TRUE(part<QLineEdit>(u"tokenField"_s).text().isEmpty());
+    EXPECT_EQ(refusal([&] { pressReturn(u"urlField"_s); }), "hidden part urlField");
+
+    // A token that is too short leaves its button visible but disabled.
+    services.pair();
+    const std::optional<QString> before = services->securityManager().readToken();
+    click(u"replaceTokenButton"_s);
+    type(u"tokenField"_s, u"too short"_s);
+    ASSERT_TRUE(shown(u"replaceButton"_s));
+    EXPECT_EQ(refusal([&] { click(u"replaceButton"_s); }), "disabled part replaceButton");
+    EXPECT_TRUE(shown(u"tokenField"_s));
+    EXPECT_EQ(services->securityManager().readToken(), before);
+}
+
 TEST_F(SettingsPaneTest, ReplaceToken)
 {
     // Comes before open() because the replace button is shown only while there is a token.
@@ -153,7 +209,7 @@
     EXPECT_EQ(field.placeholderText(), u"Pairing token from Quarvel"_s);
 
     // Cancel drops what was typed.
-    field.insert(u"half a token"_s);
+    type(u"tokenField"_s, u"half a token"_s);
     click(u"cancelTokenButton"_s);
     EXPECT_TRUE(shown(u"replaceTokenButton"_s));
     EXPECT_FALSE(shown(u"tokenField"_s));
@@ -165,10 +221,10 @@
     // The first text has 9 characters. The second starts with tok_ and has 46, close to the 51 of
     // the accepted replacement, so its spaces are what sets it apart.
     for (const QString& typed : { u"too short"_s, u"tok_with a space inside 0123456789abcdefghijkl"_s }) {
-        field.setText(typed);
+        type(u"tokenField"_s, typed);
         EXPECT_FALSE(part<QPushButton>(u"replaceButton"_s).isEnabled()) << typed.toStdString();
     }
-    field.setText(replacement);
+    type(u"tokenField"_s, replacement);
     ASSERT_TRUE(part<QPushButton>(u"replaceButton"_s).isEnabled());
     saveScreenshot(*pane, u"settings-replace-token"_s);
     click(u"replaceButton"_s);
@@ -316,13 +372,10 @@
         ASSERT_TRUE(field.isVisible());
         EXPECT_EQ(field.text(), c.stored.value_or(QString())) << "the stored override, not the effective URL";
         EXPECT_EQ(field.placeholderText(), defaultUrl);
-        field.setText(c.typed);
-        if (c.pressReturn) {
-            // Sent straight to the field, so it works without keyboard focus and has been handled
-            // when the call returns.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(&field, &press);
-        } else
+        type(u"urlField"_s, c.typed);
+        if (c.pressReturn)
+            pressReturn(u"urlField"_s);
+        else
             click(u"saveUrlButton"_s);
         EXPECT_FALSE(field.isVisible());
         EXPECT_EQ(services->mappingStore().config().serverUrlOverride, c.storedAfter);
